The tests of the OBEX transport check package puts too loosely. When the phone refuses a part, only the number of frames and the last frame are checked, so a wrong PUT before the refusal goes unnoticed. Nothing tests a package that runs one byte past a full part, where an off-by-one in the splitting would show.

Please check the complete frames of a refused put, and cover package sizes around the part boundaries from a file and from memory, for both builds. The device set-up that the looped tests repeat should also live in one place.

The transport splits a package into PUT packets, and these tests exist to pin what goes on the link. The test for a part that the phone does not take does less than that. It asserts that the number of frames is `1 + c.puts + (c.abort ? 1 : 0)` and, when an ABORT is expected, compares `sent.back()` with it. The CONNECT and the PUTs in front are counted but never compared.

Take the first case, a package of 1000 bytes answered with 0x90 and then 0xC0. The present check wants four frames and the right ABORT at the end. If the second PUT carried the first part again, or had the wrong time-out, there would still be four frames with the same ABORT, and the case would pass. I want the whole list compared, as the neighbouring tests do with `EXPECT_EQ(sent_frames(), expected)`.

The second gap is in the sizes. A part boundary is where a splitting mistake shows: a part that is one byte short, a last byte that is lost, or an extra part when the data ends exactly at the boundary. With the phone's 400-byte packets, the first Body holds 338 bytes and each later one 375, so the boundaries lie at 338 and 713. The sizes worth testing are 337, 339, 713 and 714.

Both needs come down to the expected frames of a put, computed from a package. The in-memory test already builds such a list by hand, with `connect_frame`, two PUTs and then a branch on `pluvo` for the last part. Writing that out again for every size would bury the cases under slices, so I put the rule into one function, `put_frames`. It takes the build, the package and the time-out of the parts before the last.

The rule is short. While more than `room` bytes are left, a PUT carries exactly `room` bytes as a Body; after the first one the headers shrink to the connection id and `room` becomes 375. What is left is the last part. With `pluvo` it goes as an End of Body in the final PUT. Without it, it goes as a Body in an ordinary PUT, followed by the closing PUT with an empty End of Body and a time-out of 8.

The comparison has to be strict. For 713 bytes the loop takes 338, then finds 375 bytes left, and 375 is not greater than 375, so those bytes are the last part. For 714 bytes it finds 376 left, sends 375 and leaves a last part of one byte. For 337 bytes the loop does not run at all, and the only part carries the type and length headers.

An expectation that is computed can share a mistake with the code it checks. I limit that in two ways. Each new case states its number of parts by hand, and the test compares the size of the computed list with it. The bytes that the scripted service collected must also equal the package, which does not depend on `put_frames` at all. The tests that spell their frames out stay as they are.

A package can go out by two calls, and both should be tested at the same sizes. `PutPackageFile` sends everything and gives one `DRV_OK`. `PutPackagePart` sends one part a call, gives `DRV_OK` while parts remain and `DRV_EMPTY` once the phone took the last one. For 714 bytes from memory I therefore expect `DRV_OK`, `DRV_OK`, `DRV_EMPTY` and a final offset of 714; from a file I expect a single `DRV_OK`.

The time-outs differ between the two calls, which is why `put_frames` has its third parameter. The in-memory test records that, with 20 passed in, the PUTs before the last part show 40 and the last part's PUT shows 20. From a file every part shows 20. So 339 bytes from memory with `pluvo` should give the CONNECT, a PUT of 338 bytes with time-out 40, and a final PUT of one byte with time-out 20.

For the build that `pluvo` selects I take only 339 and 714. The sizes that run just past a boundary follow directly from what is already pinned for its 1000-byte package. How that build closes a package that ends exactly at a boundary still has to be checked in the transport before a test claims it, and I would rather not guess in an expectation.

In the refused-put test, the expected list is that of a put that goes through, cut to the CONNECT and `c.puts` PUTs, with the ABORT appended when the case asks for it. For 1000 bytes the full list has five frames, so the resize leaves the CONNECT and the first two parts. For 100 bytes it has three, the CONNECT, the one part and the closing PUT, and nothing is cut. The ABORT keeps using the `id` read back from the app, so that check is not weakened.

The in-memory test has a small flaw of its own. It asserts at least 4 sent frames and then takes a range of `expected.size()` from `sent`. Without `pluvo` the expected list has 5 frames, so a transport that sent only 4 would make the range run past the end of the vector instead of failing cleanly. Building the list first lets me assert against `expected.size()`, which is 4 or 5 as the build requires.

The new cases also need a fresh device each, and the looped tests all repeat the same steps: reset the device, make another one, run `SetUp` and create a service of 400. I move these into `start_afresh` on the fixture instead of adding another copy. The order matters, because `SetUp` works on the new device, and a new service starts with an empty answer queue. The tests that use the helper get the same steps in the same order.

I considered turning the new sizes into parameterised tests, but the file already loops over a `Case` table under `SCOPED_TRACE`, and the device rebuild is made for that. The trace names the build, the size and the source, so a failure at one boundary can be found at once. `run_plugin` sets `m_mark` on each run, so `sent_frames` starts at the right frame for every case.

@@ -195,6 +195,16 @@
         return path;
     }
 
+    // A new device for one case of a loop: SetUp is run again on it, so the previous case's phone
+    // is gone before run_plugin adds one, and the new service starts with an empty answer queue.
+    void start_afresh()
+    {
+        device.reset();
+        device = make_test_device();
+        SetUp();
+        service = std::make_shared<ScriptedObexService>(400);
+    }
+
     FileMappings& mappings() { return device->component<FileMappings>(); }
 
     // 400 is the max packet the phone offers; the first test checks that the transport took it as
@@ -208,6 +218,34 @@
 
 // Beamlib's CONNECT to SyncML's Target, taking packets of 0x2000 bytes.
 const Sent connect_frame { FRAME_CONNECT, 8, packet(0x80, bytes({ 0x10, 0x00, 0x20, 0x00 }) + counted(0x46, ascii("SYNCML-SYNC"))) };
+
+// The frames of a package that the phone takes whole in packets of 400: a Body of 338 bytes fits
+// beside the first packet's headers and one of 375 in every later packet. With pluvo the last part
+// is the End of Body of the final PUT; without it an empty closing PUT follows the last part.
+// The parts before the last wait part_timeout, the last one 20.
+std::vector<Sent> put_frames(bool pluvo, const Bytes& put, int part_timeout = 20)
+{
+    const Bytes id = bytes({ 0xCB, 0, 0, 0, 2 });
+    std::vector<Sent> frames { connect_frame };
+    Bytes headers = id + type_header + length_header(static_cast<uint32_t>(put.size()));
+    size_t room = 338;
+    size_t from = 0;
+    // A part that fills its packet exactly is the last one when nothing remains after it.
+    while (put.size() - from > room) {
+        frames.push_back({ FRAME_PUT, part_timeout, packet(0x02, headers + counted(0x48, slice(put, from, room))) });
+        from += room;
+        headers = id;
+        room = 375;
+    }
+    const Bytes last = slice(put, from, put.size() - from);
+    if (pluvo) {
+        frames.push_back({ FRAME_PUT_FINAL, 20, packet(0x82, headers + counted(0x49, last)) });
+    } else {
+        frames.push_back({ FRAME_PUT, 20, packet(0x02, headers + counted(0x48, last)) });
+        frames.push_back({ FRAME_PUT_FINAL, 8, bytes({ 0x82, 0x00, 0x06, 0x49, 0x00, 0x03 }) });
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -279,6 +317,58 @@
     EXPECT_EQ(sent_frames(), expected);
 }
 
+TEST_F(TransportLiveTest, PackagesAroundThePartBoundariesGoWholeFromAFileAndFromMemory)
+{
+    struct Case {
+        bool pluvo;
+        size_t size;
+        size_t parts;
+    };
+    // The first part is full at 338 bytes and the second at 713; one byte more takes another part.
+    const Case cases[] = {
+        { false, 337, 1 },
+        { false, 339, 2 },
+        { false, 713, 2 },
+        { false, 714, 3 },
+        { true, 339, 2 },
+        { true, 714, 3 },
+    };
+    for (auto& c : cases) {
+        for (bool in_memory : { false, true }) {
+            SCOPED_TRACE((c.pluvo ? "Pluvo, " : "Orbsync, ") + std::to_string(c.size) + (in_memory ? " in memory" : " in a file"));
+            start_afresh();
+            const Bytes put = package(c.size);
+            std::vector<int> results;
+            run_plugin(c.pluvo, [&](CSyncEngineApp& app, SendFrameFn send, int log) {
+                if (!in_memory) {
+                    results.push_back(PutPackageFile(app, package_file(put).c_str(), kSyncmlWbxmlType, send, log));
+                    return;
+                }
+                Bytes held = put + bytes({ 0, 0 });
+                MessageRecord record {};
+                record.file.length = static_cast<int32_t>(put.size());
+                record.file.data = issue_block_token(held.data(), held.size());
+                int sent = 0;
+                for (size_t i = 0; i < c.parts; ++i)
+                    results.push_back(PutPackagePart(app, &record, &sent, kSyncmlWbxmlType, send, log, 20));
+                revoke_block_token(record.file.data);
+                EXPECT_EQ(sent, static_cast<int>(c.size));
+            });
+            // A file gives one result; from memory each call gives one, and the last part's is
+            // DRV_EMPTY.
+            std::vector<int> expected_results(in_memory ? c.parts : 1, DRV_OK);
+            if (in_memory)
+                expected_results.back() = DRV_EMPTY;
+            EXPECT_EQ(results, expected_results);
+            const std::vector<Sent> expected = put_frames(c.pluvo, put, in_memory ? 40 : 20);
+            // The CONNECT and the parts, and without pluvo the closing PUT.
+            EXPECT_EQ(expected.size(), 1 + c.parts + (c.pluvo ? 0 : 1));
+            EXPECT_EQ(sent_frames(), expected);
+            EXPECT_EQ(service->put_bytes(), put);
+        }
+    }
+}
+
 TEST_F(TransportLiveTest, APartThePhoneDoesNotTakeEndsThePutWithAnAbortAndItsResult)
 {
     struct Case {
@@ -300,13 +390,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The device is rebuilt and SetUp is run again, so the previous case's phone is gone
-        // before run_plugin adds one.
-        device.reset();
-        device = make_test_device();
-        SetUp();
-        // A new service as well, so each case's answers start on an empty queue.
-        service = std::make_shared<ScriptedObexService>(400);
+        start_afresh();
         for (BYTE code : c.answers)
             service->answer_next(code);
         int result = 0;
@@ -317,13 +401,13 @@
             id = bytes({ 0xCB }) + Bytes(app.m_obexConnectionId, app.m_obexConnectionId + 4);
         });
         EXPECT_EQ(result, c.result);
-        auto sent = sent_frames();
-        // One CONNECT, the PUTs, and the ABORT when the case expects one; for a refused middle
-        // part that is 1 + 2 + 1 = 4 frames.
-        ASSERT_EQ(sent.size(), 1 + c.puts + (c.abort ? 1 : 0));
-        if (c.abort) {
-            EXPECT_EQ(sent.back(), (Sent { FRAME_ABORT, 8, packet(0xFF, id) }));
-        }
+        // One CONNECT and the PUTs, the same as when the phone takes the package, and the ABORT
+        // when the case expects one; for a refused middle part that is 1 + 2 + 1 = 4 frames.
+        std::vector<Sent> expected = put_frames(false, package(c.size));
+        expected.resize(1 + c.puts);
+        if (c.abort)
+            expected.push_back({ FRAME_ABORT, 8, packet(0xFF, id) });
+        EXPECT_EQ(sent_frames(), expected);
     }
 }
 
@@ -360,10 +444,7 @@
     const Bytes put = package(1000);
     for (bool pluvo : { false, true }) {
         SCOPED_TRACE(pluvo ? "Pluvo" : "Orbsync");
-        device.reset();
-        device = make_test_device();
-        SetUp();
-        service = std::make_shared<ScriptedObexService>(400);
+        start_afresh();
         std::vector<int> results;
         std::vector<int> offsets;
         int refused = 0;
@@ -402,21 +483,10 @@
         auto sent = sent_frames();
         // Only the prefix up to the expected frames is compared, because the refused call's frames
         // follow it.
-        ASSERT_GE(sent.size(), 4u);
-        const Bytes id = bytes({ 0xCB, 0, 0, 0, 2 });
-        std::vector<Sent> expected {
-            connect_frame,
-            { FRAME_PUT, 40, packet(0x02, id + type_header + length_header(1000) + counted(0x48, slice(put, 0, 338))) },
-            { FRAME_PUT, 40, packet(0x02, id + counted(0x48, slice(put, 338, 375))) },
-        };
         // With 20 passed in, the PUTs before the last part show a time-out of 40, and the last
         // part's PUT shows 20.
-        if (pluvo) {
-            expected.push_back({ FRAME_PUT_FINAL, 20, packet(0x82, id + counted(0x49, slice(put, 713, 287))) });
-        } else {
-            expected.push_back({ FRAME_PUT, 20, packet(0x02, id + counted(0x48, slice(put, 713, 287))) });
-            expected.push_back({ FRAME_PUT_FINAL, 8, bytes({ 0x82, 0x00, 0x06, 0x49, 0x00, 0x03 }) });
-        }
+        const std::vector<Sent> expected = put_frames(pluvo, put, 40);
+        ASSERT_GE(sent.size(), expected.size());
         EXPECT_EQ(std::vector<Sent>(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
     }
 }
@@ -463,10 +533,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        device.reset();
-        device = make_test_device();
-        SetUp();
-        service = std::make_shared<ScriptedObexService>(400);
+        start_afresh();
         if (!c.served.empty())
             service->serve(c.served);
         for (auto& answer : c.answers)
@@ -502,10 +569,7 @@
 {
     for (bool pluvo : { false, true }) {
         SCOPED_TRACE(pluvo ? "Pluvo" : "Orbsync");
-        device.reset();
-        device = make_test_device();
-        SetUp();
-        service = std::make_shared<ScriptedObexService>(400);
+        start_afresh();
         int result = 0;
         run_plugin(pluvo, [&](CSyncEngineApp& app, SendFrameFn send, int) {
             // The phone is silenced inside the work, after the transport's initialisation has had
@@ -528,10 +592,7 @@
 {
     for (bool pluvo : { false, true }) {
         SCOPED_TRACE(pluvo ? "Pluvo" : "Orbsync");
-        device.reset();
-        device = make_test_device();
-        SetUp();
-        service = std::make_shared<ScriptedObexService>(400);
+        start_afresh();
         service->serve(package(100));
         int result = 0;
         MessageRecord kept {};
@@ -643,10 +704,7 @@
 {
     for (bool pluvo : { false, true }) {
         SCOPED_TRACE(pluvo ? "Pluvo" : "Orbsync");
-        device.reset();
-        device = make_test_device();
-        SetUp();
-        service = std::make_shared<ScriptedObexService>(400);
+        start_afresh();
         // Data first, then Continue after Continue with nothing in it; the Success that would end
         // the package comes too late.
         service->answer_next(0x90, counted(0x48, ascii("ab")));
